moncli accepts a comma-separated list of hub URLs, but the end-to-end tests for a running hub have no case where the first hub is down and the second one answers. Cover that situation: logging in and then listing nodes should work through the list, and a wrong password should still be refused as a wrong password. Otherwise a break in failover could go unnoticed here.

The `RemoteHub` fixture keeps the address of its running hub in `m_url`, and its `login` helper always passes exactly that URL to `--hub`. A test using the helper can therefore vary the password but not the hub. The only other address in the test just before the new cases is `http://127.0.0.1:9`, where the run is expected to end with "not logged in to". Neither place exercises a list in which the first hub is out of reach and the next one serves the request, although that is the main reason for a user to give a list.

I want the hub to be a parameter of the login. `loginAt` takes the hub argument and the password, and `login` becomes a call to it with `m_url`, so existing calls produce the same command line as before. For example, `login("sesame-42")` still passes the value of `m_url` after `--hub`, with `sesame-42` and a newline on standard input. `loginAt("http://127.0.0.1:9," + m_url, "sesame-42")` passes both URLs, which the present helper has no way to do. A default argument on `login` would also work, but it would need a special value meaning "the fixture's hub", and a separate name reads more clearly in the tests.

For the hub that is down I use loopback port 9, the address the neighbouring test already uses. I assume that nothing listens there on the test machine, so the connection should be refused at once and no timeout is needed. Starting a second hub and stopping it would be closer to a real outage. However, it raises the question of whether a token issued by one hub process is valid at another, which I would have to check and which is not the subject here. With port 9 first, the same running hub both issues the token and answers the query.

The successful case has to cover both commands, because login and `listnodes` each have to get past the dead URL. The list is the same string in both runs, since the session is probably tied to the hub argument as it was given. Checking the exit status alone would be weak, so the test also compares the sorted CSV output with the sample rows. Sorting matters because the hub returns rows in an order of its own.

The second case pins down that an answer from the next hub counts as the answer. With `not-the-password`, the running hub refuses the login, so I expect status 2, the text "login refused: unknown user or wrong password" and no session file. If the failure of the first URL were reported instead, the user would look for a network problem rather than a typing mistake. I search for the refusal text within standard error instead of comparing all of it, because a remark about the unreachable hub would be legitimate there.

@@ -47,8 +47,10 @@
     m_server.reset();
     EndToEnd::TearDown();
   }
-  Result login(const std::string &password) {
-    return moncli({"login", "--hub", m_url, "--user", "alice", "--password-stdin"}, {},
+  Result login(const std::string &password) { return loginAt(m_url, password); }
+  // Logs alice in at hub: one URL, or several with commas between them.
+  Result loginAt(const std::string &hub, const std::string &password) {
+    return moncli({"login", "--hub", hub, "--user", "alice", "--password-stdin"}, {},
                   password + "\n");
   }
   std::unique_ptr<Background> m_server;
@@ -146,6 +148,29 @@
   EXPECT_NE(other.err.find("not logged in to http://127.0.0.1:9 "), std::string::npos) << other.err;
 }
 
+// A hub out of reach is passed over for the next URL of the list, by the
+// login and by the request after it.
+TEST_F(RemoteHub, AHubThatIsDownIsPassedOverForTheNext) {
+  const std::string both = "http://127.0.0.1:9," + m_url;
+  const Result in = loginAt(both, "sesame-42");
+  ASSERT_EQ(in.status, 0) << in.err;
+  const Result list = moncli({"--hub", both, "--output", "csv", "listnodes"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(sortedLines(list.out),
+            sortedLines("Node,Product,Version,Online\r\n" + expectedSampleCsv()));
+}
+
+// What the next hub answers is the outcome: a wrong password is refused as
+// one, not reported as a hub that is down.
+TEST_F(RemoteHub, TheNextHubStillRefusesAWrongPassword) {
+  const Result wrong = loginAt("http://127.0.0.1:9," + m_url, "not-the-password");
+  EXPECT_EQ(wrong.status, 2) << wrong.err;
+  EXPECT_NE(wrong.err.find("login refused: unknown user or wrong password\n"), std::string::npos)
+      << wrong.err;
+  struct stat info;
+  EXPECT_NE(stat((m_home + "/config/moncli/session").c_str(), &info), 0);
+}
+
 // A hub that cuts its rowsets at two rows: listnodes, which needs them
 // whole, fails with 099E, and the line after it says where the cut came
 // from and which setting of the hub made it.
